When the mall tests hit a missing node or pay sheet, the failure says little or nothing useful. A buy button, the back button or the arrow that cannot be found is passed on as a null pointer, so the whole run can die instead of one test failing. Answering a pay sheet that never opened gives only the standard library's range error, and the missing-picture checks do not say which picture is missing. These cases should fail just the test concerned, with a message naming what was looked for and what was there instead.

The mall tests find almost everything by a path of node names, and the weak point is what happens when a path leads nowhere. `buyButton` runs `findNodeByPath` through a `dynamic_cast` to `ButtonEx*` and returns the result, and its own comment says that a wrong path or a node of another type gives null. The callers hand that pointer straight to `screen.tap`, which reads the node's content size without checking the pointer first.

So a renamed card does not give a failed assertion. The null pointer is dereferenced inside `tap`, which is undefined behaviour and in practice most likely ends the test program. The tests after it then report nothing, and the output does not say which node was absent. The back button in the return test and the buy button in the screenshot test go into `tap` in the same way.

Two more lookups share the problem without a tap. The card test fetches `panel` with `getChildByName` and calls `getContentSize` on it in the next line, and it fetches `panel/arrow` and reads its position two lines later. Neither pointer is checked in between.

`answer` is already better behaved. It uses `at`, and the comment there explains the choice: an absent sheet throws, and the exception fails the test instead of reading past the end. The weakness is the text. It comes from the standard library, so at best it speaks of an index and a size. It does not say that a pay sheet was expected, whether the player was to confirm or cancel, or what the host showed instead.

The picture checks are the mildest case. `EXPECT_TRUE(screen.missing().empty())` fails correctly, but it prints only that the value is false. `missing()` returns a set of strings holding exactly the names I would want to read, and the assertion discards them.

I could put an `ASSERT_NE` before each tap. That needs a local variable and an extra line at every call, and its output still shows a null pointer without the path that was searched. Helpers that return `::testing::AssertionResult` would carry a message, but then each call of `answer` and `buyButton` would have to change, and a caller that forgot the macro would silently ignore the failure.

The fixture already relies on a throw to fail a test, so I follow that. A small template, `nodeAt`, looks up a path, checks the type and throws a `std::runtime_error` with a readable message when either step fails. `buyButton` becomes a call to it with `ButtonEx`, so calls of the form `screen.tap(buyButton(n))` stay as they are and never receive null. GoogleTest, with its default settings, catches the exception, marks that one test as failed and goes on to the next.

The message has to hold the whole path, even where a `SCOPED_TRACE` is active. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports the exception. I note this above the helper, because otherwise somebody may shorten the text and trust the trace to supply the card number.

The full path alone still leaves a question for `panel/card3/buy`: is the button gone, or the whole card? `firstMissingPart` tries ever longer beginnings of the path and returns the first that finds no node. If card 3 is absent, the old lines pass null to `tap`. The new lines throw "no node at panel/card3/buy, missing from panel/card3 on". If the card is there and only its button is gone, the second half names `panel/card3/buy` itself. A path without a slash, such as `panel`, is its own first missing part.

A node of the wrong class is a different mistake from an absent one, so it gets its own text. Asking for a `ButtonEx` at `panel/card1/coins` finds a node, and the message gives the path and that node's `typeName()`. I do not print the wanted type, since `typeid` names are not portable and the line that asked for the type is easy to find from the path.

For the sheets I compare the index with `paySheets.size()` before using it and keep the exception type, `std::out_of_range`. The text names the index and the intended answer, then lists the recorded sheets by product number and the recorded toasts. With one open sheet for product 2, `answer(1, false)` today gives the library's wording. Afterwards it gives "no pay sheet 1 to cancel; shown so far: [sheet for product 2]". The toasts belong in the list because a purchase that the store turns down is probably announced by one, and that would explain the absent sheet at once.

The picture checks become a comparison with an empty `std::set<std::string>`. They pass and fail under the same condition as before, but GoogleTest prints both operands, so the names of the missing pictures appear in the output. This needs `<set>`, and the exceptions need `<stdexcept>`. The screenshot test also asks for the button as a `ButtonEx` now, which is slightly stricter than before but matches what `buyButton` requires at the same path.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. It asks for card 9, which does not exist, for an invented child of card 1, and for the coins label as a button. It then answers a sheet before any has opened, and a second sheet when only one has. Comparing the complete texts pins down both the stopping point of the path search and the bounds check. For the wrong class I build the expected text from the node's own `typeName()`, so the test does not rest on how the label is made.

That test leaves one sheet open after its last failed answer. I cancel the sheet and run a frame, so the store is not torn down with a question pending. The cancel also shows that the refused answers left the real sheet usable. Clean-up after a throw needs nothing new, since unwinding runs the same destructors as the early return of an `ASSERT_` macro.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 using lobbytest::LobbyScreen;
 
+// The shortest beginning of `path` that leads to no node under `root`; the whole path when only
+// its last name is missing.
+std::string firstMissingPart(engine::Node* root, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && engine::findNodeByPath(root, path.substr(0, end))) {
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// The node at `path` under `root`, as a T and never null. A failed lookup throws, which fails the
+// one test with a message instead of ending the run on a null pointer. The message holds the whole
+// path, because a SCOPED_TRACE is already gone when the exception is reported.
+template <class T = engine::Node>
+T* nodeAt(engine::Node* root, const std::string& path) {
+    engine::Node* node = engine::findNodeByPath(root, path);
+    if (!node) {
+        throw std::runtime_error("no node at " + path + ", missing from " +
+                                 firstMissingPart(root, path) + " on");
+    }
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed) {
+        throw std::runtime_error(path + " is a " + node->typeName() + ", not of the wanted type");
+    }
+    return typed;
+}
+
+// The message of the exception that `action` throws.
+template <class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 class MallTest : public ::testing::Test {
   protected:
     MallTest() {
@@ -41,16 +81,31 @@
         store = std::make_unique<DesktopHost>(&presenter);
         SetHostActivity(store.get());
     }
+    // Throws when the card has no such button, so the result can be tapped unchecked.
     ButtonEx* buyButton(int card) const {
-        // A wrong path or a node of another type gives null here.
-        return dynamic_cast<ButtonEx*>(
-            engine::findNodeByPath(mall, "panel/card" + std::to_string(card) + "/buy"));
+        return nodeAt<ButtonEx>(mall, "panel/card" + std::to_string(card) + "/buy");
+    }
+    // The recorded sheets and toasts in one line, for a failure message.
+    std::string shownSoFar() const {
+        std::string list;
+        for (const auto& opened : presenter.paySheets) {
+            list += " [sheet for product " + std::to_string(opened.product.productId) + "]";
+        }
+        for (const std::string& toast : presenter.toasts) {
+            list += " [toast " + toast + "]";
+        }
+        return list.empty() ? " nothing" : list;
     }
     // The player answers the sheet; the answer reaches the game at the next frame.
     void answer(size_t sheet, bool confirm) {
-        // `at` throws when no such sheet was opened, which fails the test instead of reading past
-        // the end.
-        auto& callbacks = presenter.paySheets.at(sheet);
+        // Throwing fails the test instead of reading past the end, and the message tells what the
+        // host showed in place of the sheet.
+        if (sheet >= presenter.paySheets.size()) {
+            throw std::out_of_range("no pay sheet " + std::to_string(sheet) + " to " +
+                                    (confirm ? "confirm" : "cancel") + "; shown so far:" +
+                                    shownSoFar());
+        }
+        auto& callbacks = presenter.paySheets[sheet];
         (confirm ? callbacks.confirm : callbacks.cancel)();
         // The store reports on its own time; without this wait the next frame could run before the
         // report is in.
@@ -64,10 +119,33 @@
     std::unique_ptr<DesktopHost> store;
 };
 
+// The fixture's own failures: each must name what was looked for and how far the search came.
+TEST_F(MallTest, FailedLookupsAndAnswersSayWhatIsMissing) {
+    EXPECT_EQ(thrownText([this] { buyButton(9); }),
+              "no node at panel/card9/buy, missing from panel/card9 on");
+    EXPECT_EQ(thrownText([this] { nodeAt(mall, "panel/card1/noSuchNode"); }),
+              "no node at panel/card1/noSuchNode, missing from panel/card1/noSuchNode on");
+    // The node is there, but it is a label and no button.
+    const std::string found = nodeAt(mall, "panel/card1/coins")->typeName();
+    EXPECT_EQ(thrownText([this] { nodeAt<ButtonEx>(mall, "panel/card1/coins"); }),
+              "panel/card1/coins is a " + found + ", not of the wanted type");
+
+    useSandboxStore();
+    EXPECT_EQ(thrownText([this] { answer(0, true); }),
+              "no pay sheet 0 to confirm; shown so far: nothing");
+    ASSERT_TRUE(screen.tap(buyButton(2)));
+    EXPECT_EQ(thrownText([this] { answer(1, false); }),
+              "no pay sheet 1 to cancel; shown so far: [sheet for product 2]");
+    // The sheet that did open can still be answered, and is not left pending at the end.
+    answer(0, false);
+    screen.frame();
+}
+
 TEST_F(MallTest, CardsShowTheirCoinsAndPricesAndBuyTheirPack) {
     EXPECT_EQ(screen.running(), mall);
-    EXPECT_TRUE(screen.missing().empty());
-    const engine::Node* panel = mall->getChildByName("panel");
+    // Compared as a set, so that a failure prints the names of the missing pictures.
+    EXPECT_EQ(screen.missing(), std::set<std::string>());
+    const engine::Node* panel = nodeAt(mall, "panel");
     const engine::Size area = panel->getContentSize();
     const char* coins[] = {"60000", "120000", "250000", "400000"};
     const char* prices[] = {"6", "10", "20", "30"};
@@ -121,7 +199,7 @@
 
     // The one page tab is the current one, the arrow under its middle.
     EXPECT_EQ(mall->m_pageTab->getLocalZOrder(), 1);
-    const engine::Node* arrow = engine::findNodeByPath(mall, "panel/arrow");
+    const engine::Node* arrow = nodeAt(mall, "panel/arrow");
     const engine::Rect tab = mall->m_pageTab->getBoundingBox();
     EXPECT_NEAR(arrow->getPositionX(), tab.getMidX(), 0.01);
     EXPECT_NEAR(arrow->getPositionY(), tab.getMinY() - 5, 0.01);
@@ -134,7 +212,7 @@
 }
 
 TEST_F(MallTest, BackButtonAndBackKeyReturnToTheLobbyOnce) {
-    ASSERT_TRUE(screen.tap(engine::findNodeByPath(mall, "panel/back")));
+    ASSERT_TRUE(screen.tap(nodeAt(mall, "panel/back")));
     EXPECT_EQ(screen.running(), screen.scene.get());
     // One scene left means that the mall was popped and not covered by another lobby.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
@@ -281,7 +359,7 @@
     engine::Director::getInstance()->pushScene(mall.get());
     screen.frame();
     EXPECT_TRUE(screen.screenshot("mall.png"));
-    ASSERT_TRUE(screen.tap(engine::findNodeByPath(mall.get(), "panel/card3/buy")));
+    ASSERT_TRUE(screen.tap(nodeAt<ButtonEx>(mall.get(), "panel/card3/buy")));
     // The sheet is looked up by name beneath the mall, where it is drawn while the mall is the
     // running scene.
     auto* sheet = dynamic_cast<HostSheet*>(engine::findNodeByName(mall.get(), "HostPaySheet"));
@@ -293,7 +371,7 @@
     store.waitForStoreReports();
     screen.frame();
     EXPECT_TRUE(screen.screenshot("mall_bought.png"));
-    EXPECT_TRUE(screen.missing().empty());
+    EXPECT_EQ(screen.missing(), std::set<std::string>());
     // The store is a local that dies before `screen` does, so the host pointer is cleared while
     // the store still exists.
     SetHostActivity(nullptr);
